A material multi-proxy does not tell its scene about several changes to what it draws. Setting an item's material by name, replacing the material library, and freeing a master, a library material or the library itself all pass silently, so the old picture can stay until something else causes a redraw. The proxy should report these changes through its list of masters, so that a batch still holds them back. Several items hit by the same removal should give a single report. A name that leaves the item's material as it was should report nothing, and a proxy being destroyed should stay quiet.

The list of masters already has a route for reporting changes. TGLMaterialMultiProxyMasters::NotifyChange stays silent during a batch and otherwise calls NotifyChange on the owner, which for a scene object goes on to the scene. The weakness is that several places change what the proxy draws and never take this route.

The first is SetMasterLibMaterialName. It works out whether the proxy is loading, calls SetName on the material link and returns. The link is given the library as an argument and knows nothing of the item that holds it, so it is very unlikely to report on the item's behalf. Take an item whose material is "Red" in a library that also has "Blue". Setting the name to "Blue" swaps the material today, and these lines send no report at all.

The library side has the same gap. SetMaterialLibrary passes the new library to each item through LibraryChanged, where pending names can resolve, and then ends. LibMaterialRemoved lets each link forget a removed material and ends. Notification calls LibraryFreed on each link and goes on to the inherited method. In all three cases the proxy draws its masters differently from then on, yet nobody is asked to draw them again.

The last case is MasterRemoved, which clears the reference in every item that shows the freed object. A master that sits in the proxy's own scene probably causes a report of its own when it leaves that scene. A master kept outside the scene has no such route, so the proxy should not depend on it.

I want all of these to go through the list's NotifyChange instead of calling the proxy's own NotifyChange from each place. The list already honours its update count and the endingUpdate_ flag, so a library replaced in the middle of a batch is reported by EndUpdate and not ahead of it. The Sender that the owner receives also stays the list, as it is for the other item changes. Calling StructureChanged would be the heavier alternative, and nothing here needs it, because only the picture is out of date.

For the name setter I compare the material before and after SetName, not the name. A name that stays pending because there is no library yet has no effect on the picture, so a report for it would only cause a wasted redraw. When the library arrives later, SetMaterialLibrary makes the report. With the new lines, going from "Red" to "Blue" gives one report outside a batch, and setting "Blue" a second time gives none.

SetName can probably raise for a name the library does not know when the proxy is not loading. I do not want to rely on the link keeping its old material in that case, which still has to be checked. So the same comparison runs in a catch block before the exception is passed on. If the link kept its material, nothing is reported, and the caller gets the same exception as before.

SetMaterialLibrary needs no comparison of its own, because it returns early when the library is the same one. Past that test the library really differs, and even an item without a material may be drawn differently, since the presence of a library probably decides whether the masters' materials are replaced at all. The report comes after the loop, so whoever reacts to it finds every link already switched to the new library.

LibMaterialRemoved is called for each material that leaves the library, including ones that none of the items use. An unconditional report there would redraw the scene for unrelated materials, so I compare each link's material before and after MaterialRemoved and report once at the end if any of them differs. The old pointer may belong to a material that is already going or gone. It is therefore only compared and never followed, which is also how the library asks its listeners to treat the item it passes. The item can be nil after the library has been cleared, and the comparison covers that case without a special branch.

MasterRemoved follows the same pattern with a flag. Suppose a list has three items, the first and third show object A and the second shows B. When A is freed, the present lines clear the first and third items and report nothing. The new lines clear the same two items and report once after the loop. An item that has no master is skipped before the comparison, so a nil component cannot count as a match and cause a false report.

In the library branch of Notification the report goes inside the block that has just matched the freed component against materialLibrary_. Notification hears of many components that have nothing to do with the library, and those must not cause a redraw. By the time of the report, ForgetMaterialLibrary and the loop over the links have run, so no item still points into the library that is going.

These reports can now arrive during teardown, which needs some care. When a whole tree of components is freed, a master may go before the proxy that shows it, and the proxy would then report to a scene that may itself be going. I put a check for csDestroying into the list's NotifyChange, because every one of the new reports passes through it. The existing item reports fall silent in that state too, which is right, since a proxy on its way out has nothing left to draw.

Signatures, results and published properties stay as they are, so the script bindings and other callers keep compiling without change. Callers will notice only the additional notifications and the silence of a dying proxy. SetMasterLibMaterial is an inline setter that hands the material straight to the link, and it stays as it is. The description at the top of the file should mention the new reports, because it explains how changes reach the proxy.

A test should count the notifications that reach the scene. It should cover a name change that gives one report, the same name again that gives none, and a library replaced inside BeginUpdate and EndUpdate that gives its report only at the end. It should also free a master shown by two items and expect one report, remove an unused library material and expect none, and remove a used one and expect one. Finally, it should mark the proxy as being destroyed, free its master, and expect the reference to be cleared without a report.

@@ -2,7 +2,9 @@
  * Draws other scene objects at the proxy's own place, each only while the camera's distance lies
  * in its item's range, and with a material chosen by the item from the proxy's library. Changes to
  * an item travel up through the list to the proxy, and the list holds them back during a batch so
- * that one report goes out. The proxy asks each master for a free notification, and the items
+ * that one report goes out. The loss of a master, of a material or of the library is reported the
+ * same way, and so is a new library; nothing is reported once the proxy itself is being destroyed.
+ * The proxy asks each master for a free notification, and the items
  * share that single registration, so it is withdrawn only with the last item that shows the
  * object. Size, silhouette and ray queries go to the first item's master whatever the distance.
  * Flags held during each visit stop masters that lead back to the proxy from recursing without
@@ -123,7 +125,20 @@
     // While the proxy is loading, its library may not be there yet, so an unknown name is then
     // kept pending, as in Assign.
     const bool loading = proxy != nullptr && proxy->ComponentState().Contains(csLoading);
-    libMaterial_.SetName(GetMaterialLibrary(), value, loading);
+    const TGLLibMaterial* previous = libMaterial_.Material();
+    try {
+        libMaterial_.SetName(GetMaterialLibrary(), value, loading);
+    } catch (...) {
+        // Should the link have let go of its old material before it raised, the picture is out of
+        // date all the same.
+        if (libMaterial_.Material() != previous)
+            NotifyChange();
+        throw;
+    }
+    // The material is compared, not the name: a name that stays pending changes nothing on screen,
+    // and SetMaterialLibrary reports once a library is there to resolve it.
+    if (libMaterial_.Material() != previous)
+        NotifyChange();
 }
 
 float TGLMaterialMultiProxyMaster::DistanceMin() const
@@ -199,9 +214,19 @@
     // The field is cleared directly, since the object is going and needs no withdrawal of the
     // notification. Every item that shows it is cleared, and such items stay in the list with no
     // master, which DoRender skips.
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->masterObject_ == AComponent)
-            Items(i)->masterObject_ = nullptr;
+    bool cleared = false;
+    for (int i = 0; i < Count(); ++i) {
+        TGLMaterialMultiProxyMaster* item = Items(i);
+        // An item without a master has nothing to lose, also when AComponent is nil.
+        if (item->masterObject_ == nullptr || item->masterObject_ != AComponent)
+            continue;
+        item->masterObject_ = nullptr;
+        cleared = true;
+    }
+    // One report for all the items that showed the object. The object's own scene may be another
+    // one or none, so its removal there does not stand in for this.
+    if (cleared)
+        NotifyChange();
 }
 
 bool TGLMaterialMultiProxyMasters::Refers(const TGLBaseSceneObject* anObject,
@@ -222,8 +247,12 @@
     // both with its own call.
     if (UpdateCount() != 0 || endingUpdate_)
         return;
-    if (auto* owner = dynamic_cast<TGLUpdateAbleComponent*>(GetOwner()))
-        owner->NotifyChange(this);
+    auto* owner = dynamic_cast<TGLUpdateAbleComponent*>(GetOwner());
+    // When a whole tree of components goes, masters and libraries may go before the proxy. A proxy
+    // that is going too has nothing left to draw, and its scene may be on its way out as well.
+    if (owner == nullptr || owner->ComponentState().Contains(csDestroying))
+        return;
+    owner->NotifyChange(this);
 }
 
 void TGLMaterialMultiProxyMasters::Update(TCollectionItem* Item)
@@ -311,12 +340,26 @@
     // material.
     for (int i = 0; i < masterObjects_->Count(); ++i)
         masterObjects_->Items(i)->libMaterial_.LibraryChanged(value);
+    // Reported through the list, so that a batch on it holds this back too, and only now that every
+    // item has its material from the new library.
+    masterObjects_->NotifyChange();
 }
 
 void TGLMaterialMultiProxy::LibMaterialRemoved(const TCollectionItem* item)
 {
-    for (int i = 0; i < masterObjects_->Count(); ++i)
-        masterObjects_->Items(i)->libMaterial_.MaterialRemoved(item);
+    // The library tells of every material that leaves it, also of those no item uses, so a report
+    // goes out only when an item's material really changed, and once for all of them.
+    bool changed = false;
+    for (int i = 0; i < masterObjects_->Count(); ++i) {
+        auto& link = masterObjects_->Items(i)->libMaterial_;
+        // The old material may already be freed: the pointer is compared, never followed.
+        const TGLLibMaterial* previous = link.Material();
+        link.MaterialRemoved(item);
+        if (link.Material() != previous)
+            changed = true;
+    }
+    if (changed)
+        masterObjects_->NotifyChange();
 }
 
 void TGLMaterialMultiProxy::Assign(TPersistent* Source)
@@ -338,6 +381,9 @@
             detail::ForgetMaterialLibrary(this, materialLibrary_);
             for (int i = 0; i < masterObjects_->Count(); ++i)
                 masterObjects_->Items(i)->libMaterial_.LibraryFreed();
+            // The masters are drawn without the library's materials from here on. By now no item
+            // points into the library any more.
+            masterObjects_->NotifyChange();
         }
     }
     inherited::Notification(AComponent, Operation);
